The libvenvm tests check a parsed record mostly by serialising it again, plus a few hand-picked elements. If the parser and the serialiser confuse the same two fields, for instance PDAF grid width and height, the bytes still match and the tests pass, although callers read wrong values. Accepted blobs that parse without a diagnostic should have their record contents checked against the values they were built from, with test data in which swapped or mirrored samples show. Round trips should also cover varied autofocus and light source counts, LSC bit depths and PDAF shapes.

The round-trip test builds a blob from a `Model`, parses it, serialises the record and compares bytes. That proves that `ve_nvm_parse` and `ve_nvm_binary_create` agree with each other. It does not prove that the record in between holds the right values, and the record is what callers of the public header use.

The spot checks after the loop are meant to close that gap, but they read single elements: `af_data[3][1]`, `awb[2][1]`, one byte of `light_source_info1`, the last sample of two LSC channels, one right-hand PDAF gain, one DLOM cell and `tail->value32`. No scalar such as `grid_width`, `dlom_aux` or `aux_byte` is among them, and neither is a left-hand PDAF gain.

A concrete case shows the hole. `typical` sets `grid_w` to 3 and `grid_h` to 2. Suppose the parser stores 2 in `grid_width` and 3 in `grid_height`, and the serialiser writes them back in the same crossed order. The cell count is 6 either way, the output bytes are identical, and the present assertions pass. With a comparison against the `Model`, `grid_width` is 2 where 3 is expected, and the test fails on that field.

So the centre of the work is one function, `expect_record`, that takes a record and the `Model` behind its blob and compares the header scalars, the arrays, the PDAF block, the tail and the stored checksum. I prefer this to more spot checks because `Model` already holds the expected values. A list of picked elements grows with each section and still leaves the choice of index to luck.

The comparison is only as good as the data. `shading` computes a sample from the distance to the centre alone, so a grid reads the same when it is mirrored. For channel 3 with base 10 in a 7×5 grid, index 0 and index 34 are both 18. I weight the distance by 4 and use the two low bits for the side of the centre, which gives 36 at index 0 and 33 at index 34. A reversed grid then no longer equals the expected one.

That formula has to keep the rule that the centre is strictly below the corners. The centre stays at base + c, and the 7×5 corners run from base + c + 20 to base + c + 23, so the rule holds with more room than before. I keep the growth by distance, rather than numbering the samples in order, because numbering would put the first corner below the centre value. The comment that gives the corner value has to change with the formula.

The second PDAF table pair has the same weakness. Its left side is 0x55 six times and its right side is 0xAA six times, so any reordering inside a side goes unnoticed. Ascending values from 0x5500 and 0xAA00 keep the two sides apart and make the position of each gain matter.

Some details need care inside the comparison. The counts must be asserted before the arrays are read, because a record with too small a count probably has arrays that are too short as well. An empty array is not inspected at all, since the header does not say which pointer stands for zero elements. For the same reason I make no claim about `lsc` when the `Model` has no tables.

The LSC samples are stored behind a `void *`, and the header says that they are `uint8_t` up to a `bit_depth` of 8 and `uint16_t` above it. The helper picks the element type from the `Model` depth, after asserting that the record reports the same depth. A DLOM in the short form is expected as a null pointer, which is what the existing assertion on `pdaf->dlom` already pins down.

In the status table I compare the record only when the case expects no message. Some accepted cases print a warning, and a warning may mean that a value was not kept as written, so I do not want to guess there. The short DLOM is the exception, because the lines after the loop already parse it on its own. A full comparison replaces the two assertions there and still covers the null `dlom` and the 0xCAFE tail value.

I replace the picked elements in the round-trip test instead of keeping them beside the new call. The values they name come from the same `Model`, so 0xFEDC, 0xA0B0C0D0 and 0xDEADBEEF are still checked along with their neighbours. That `Model` has revision 7, and I expect the record to report 7 even though the serialiser writes 1. This rests on the header presenting `revision` as a plain field of the record, so it is the expectation I would look at first if something disagrees.

The shapes need variety too, because a single set of counts can hide an offset mistake. I add round trips with 0 to 3 autofocus entries, which is the range the header gives, and with 0, 1, 3 and 4 light sources. With no light source I set the LSC dimensions to 0, because dimensions without tables are written as 0 and 7×5 might not survive the way back.

For bit depths I take 7, 8, 9 and 16, so both sides of the 8-bit border are covered, in 7×5 and 9×7 grids. The bases keep the samples within their depth: 470 for 9 bits gives at most 504 in the larger grid, below 512. For PDAF I vary the table count, the gain grid and the DLOM grid, with and without a tail. I keep the DLOM at 12 cells or more because the short form is probably recognised by the remaining length, and a tiny grid could make that ambiguous.

These cases share a small function that parses, compares and serialises again. It requires bytes equal to the input, so it only suits a `Model` that is written back unchanged, meaning revision 1 and version 2 exactly when a section is present. The record with null arrays also benefits from the comparison: today its blob is only required to match the expected bytes and to parse again, and now the zeros and the surviving fields are checked after that second parse. The library itself and its public behaviour stay as they are.

@@ -1,6 +1,8 @@
 // Tests of libvenvm. Blobs are built from a Model by build(); parse() hands the
 // library an exact-size heap copy so that any read past the end is caught by
-// AddressSanitizer.
+// AddressSanitizer. expect_record() compares a parsed record with the Model its
+// blob was built from, because a round trip alone cannot show a mistake that
+// the parser and the serialiser share.
 #include <venvm/ve_nvm.h>
 
 #include "ve_nvm_crc.h"
@@ -123,16 +125,20 @@
     return b;
 }
 
-// Samples grow away from the centre, so the centre is below every corner.
+// Samples grow away from the centre, so the centre is below every corner. The distance is weighted
+// by 4, and the two low bits tell the side of the centre, so that a mirrored grid shows.
 std::array<U16s, 4> shading(int w, int h, unsigned base)
 {
-    // For a 7×5 grid the centre (3, 2) is base + c and every corner is base + c + 5. This meets
-    // the rule that the centre is strictly below the corners.
+    // For a 7×5 grid the centre (3, 2) is base + c and the corners run from base + c + 20 to
+    // base + c + 23. This meets the rule that the centre is strictly below the corners.
     std::array<U16s, 4> ch;
     for (int c = 0; c < 4; c++)
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                ch[c].push_back(uint16_t(base + c + std::abs(y - h / 2) + std::abs(x - w / 2)));
+            for (int x = 0; x < w; x++) {
+                const int dy = y - h / 2, dx = x - w / 2;
+                const int rise = 4 * (std::abs(dy) + std::abs(dx)) + 2 * (dy < 0) + (dx < 0);
+                ch[c].push_back(uint16_t(base + c + rise));
+            }
     return ch;
 }
 
@@ -154,7 +160,9 @@
     if (pdaf) {
         m.pdaf_present = 1, m.grid_w = 3, m.grid_h = 2, m.pdaf_aux = 9;
         // Two table pairs of 6 values each, matching the 3 × 2 grid.
-        m.tables = {{U16s{1, 2, 3, 4, 5, 0x1234}, U16s{6, 7, 8, 9, 10, 0xFEDC}}, {U16s(6, 0x55), U16s(6, 0xAA)}};
+        m.tables = {{U16s{1, 2, 3, 4, 5, 0x1234}, U16s{6, 7, 8, 9, 10, 0xFEDC}},
+                    {U16s{0x5500, 0x5501, 0x5502, 0x5503, 0x5504, 0x5505},
+                     U16s{0xAA00, 0xAA01, 0xAA02, 0xAA03, 0xAA04, 0xAA05}}};
         m.dlom_w = 2, m.dlom_h = 3, m.dlom_aux = 5;
         // Six cells for the 2 × 3 DLOM grid, with high halves set so that a dropped upper word
         // would show.
@@ -195,6 +203,99 @@
     return {status, Record(out == &sentinel ? nullptr : out, ve_nvm_deinit), err};
 }
 
+// Compares one array of a record with the expected values; `name` labels a failure.
+template <typename T, typename Values>
+void expect_array(const T *data, const Values &expected, const std::string &name)
+{
+    // The header does not say which pointer stands for zero elements, so none is required.
+    if (expected.empty())
+        return;
+    ASSERT_NE(data, nullptr) << name;
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(data[i], expected[i]) << name << "[" << i << "]";
+}
+
+// Compares the PDAF section of a record with the Model.
+void expect_pdaf(const ve_nvm_pdaf &pdaf, const Model &m)
+{
+    ASSERT_EQ(pdaf.table_count, m.tables.size());
+    EXPECT_EQ(pdaf.grid_width, m.grid_w);
+    EXPECT_EQ(pdaf.grid_height, m.grid_h);
+    EXPECT_EQ(pdaf.aux, m.pdaf_aux);
+    if (!m.tables.empty()) {
+        ASSERT_NE(pdaf.tables, nullptr);
+    }
+    for (size_t i = 0; i < m.tables.size(); i++) {
+        const std::string name = "PDAF table " + std::to_string(i);
+        expect_array(pdaf.tables[i].left, m.tables[i][0], name + " left");
+        expect_array(pdaf.tables[i].right, m.tables[i][1], name + " right");
+    }
+    EXPECT_EQ(pdaf.dlom_width, m.dlom_w);
+    EXPECT_EQ(pdaf.dlom_height, m.dlom_h);
+    EXPECT_EQ(pdaf.dlom_aux, m.dlom_aux);
+    // The short form is not decoded, only its dimensions are kept.
+    if (m.half_dlom) {
+        EXPECT_EQ(pdaf.dlom, nullptr);
+    } else {
+        expect_array(pdaf.dlom, m.dlom, "DLOM");
+    }
+}
+
+// Compares a record with the Model whose blob it was parsed from.
+void expect_record(const ve_nvm &r, const Model &m)
+{
+    EXPECT_EQ(r.version, m.version);
+    EXPECT_EQ(r.revision, m.revision);
+    EXPECT_EQ(r.aux_byte, m.aux);
+    EXPECT_EQ(r.vmc_bit_depth, m.vmc);
+    // The counts give the array lengths, so nothing is read through them when they are wrong.
+    ASSERT_EQ(r.af_count, m.af[0].size());
+    ASSERT_EQ(r.light_source_count, m.info0.size());
+    for (size_t k = 0; k < 4; k++) {
+        expect_array(r.af_data[k], m.af[k], "AF array " + std::to_string(k));
+        expect_array(r.awb[k], m.awb[k], "AWB array " + std::to_string(k));
+    }
+    expect_array(r.light_source_info0, m.info0, "light source info0");
+    expect_array(r.light_source_info1, m.info1, "light source info1");
+
+    EXPECT_EQ(r.lsc_width, m.lsc_w);
+    EXPECT_EQ(r.lsc_height, m.lsc_h);
+    if (!m.lsc.empty()) {
+        ASSERT_NE(r.lsc, nullptr);
+    }
+    for (size_t i = 0; i < m.lsc.size(); i++) {
+        // The depth decides the sample type behind the void pointers.
+        ASSERT_EQ(r.lsc[i].bit_depth, m.lsc[i].depth) << "LSC table " << i;
+        for (size_t c = 0; c < 4; c++) {
+            const std::string name = "LSC table " + std::to_string(i) + " channel " + std::to_string(c);
+            const void *samples = r.lsc[i].channel[c];
+            if (m.lsc[i].depth > 8)
+                expect_array(static_cast<const uint16_t *>(samples), m.lsc[i].ch[c], name);
+            else
+                expect_array(static_cast<const uint8_t *>(samples), m.lsc[i].ch[c], name);
+        }
+    }
+
+    EXPECT_EQ(r.pdaf_present, m.pdaf_present);
+    if (m.pdaf_present) {
+        ASSERT_NE(r.pdaf, nullptr);
+        expect_pdaf(*r.pdaf, m);
+    } else {
+        EXPECT_EQ(r.pdaf, nullptr);
+    }
+    EXPECT_EQ(r.tail_present, m.tail_present);
+    if (m.tail_present) {
+        ASSERT_NE(r.tail, nullptr);
+        EXPECT_EQ(r.tail->value32, m.v32);
+        EXPECT_EQ(r.tail->value16, m.v16);
+    } else {
+        EXPECT_EQ(r.tail, nullptr);
+    }
+    // The stored checksum is read from the last two bytes, low byte first.
+    const Bytes bytes = build(m).bytes;
+    EXPECT_EQ(r.crc, bytes[bytes.size() - 2] | bytes[bytes.size() - 1] << 8);
+}
+
 // Serialised bytes of `rec`; `ok` tells whether a blob was produced.
 Bytes serialise(const ve_nvm *rec, bool *ok = nullptr, std::string *err = nullptr)
 {
@@ -252,15 +353,15 @@
     EXPECT_NE(p.err.find(" size: 9\n"), std::string::npos);
     p = parse(ten);
     ASSERT_EQ(p.status, VE_NVM_OK) << p.err;
-    EXPECT_EQ(p.rec->lsc_width, 7);
-    EXPECT_EQ(p.rec->lsc_height, 5);
-    // The stored checksum is read from the last two bytes, low byte first.
-    EXPECT_EQ(p.rec->crc, ten[8] | ten[9] << 8);
+    // Includes the LSC sizes of 7 and 5, the checksum and the null PDAF and tail pointers.
+    expect_record(*p.rec, m);
 
     // Version 2 needs its two section flags: 10 and 11 bytes are too short.
     m.version = 2;
     Bytes twelve = build(m).bytes;
-    EXPECT_EQ(parse(twelve).status, VE_NVM_OK);
+    p = parse(twelve);
+    ASSERT_EQ(p.status, VE_NVM_OK) << p.err;
+    expect_record(*p.rec, m);
     for (size_t len : {10, 11}) {
         Bytes b(twelve.begin(), twelve.begin() + len);
         // The last two bytes of each prefix are zeroed; at both lengths the parse fails with the
@@ -326,7 +427,13 @@
         // own edit differs.
         Parsed p = parse(build(m).bytes);
         EXPECT_EQ(p.status, c.status) << "case " << i;
-        // `i` is advanced only here, so both messages name the same case.
+        // An accepted blob that prints nothing comes back whole. Cases with a warning are left
+        // out, since the warning may stand for a value that was not kept as written.
+        if (p.rec && !c.err) {
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            expect_record(*p.rec, m);
+        }
+        // `i` is advanced only here, so all messages of one round name the same case.
         EXPECT_EQ(p.err, c.err ? kErr + c.err + "\n" : "") << "case " << i++;
     }
     Model m = typical(2, true, true);
@@ -334,8 +441,9 @@
     // it still come through.
     m.half_dlom = true;  // skipped, and the tail after it is still found
     Parsed p = parse(build(m).bytes);
-    EXPECT_EQ(p.rec->pdaf->dlom, nullptr);
-    EXPECT_EQ(p.rec->tail->value16, 0xCAFE);
+    ASSERT_EQ(p.status, VE_NVM_OK) << p.err;
+    // Expects a null DLOM pointer, and everything around the DLOM as built.
+    expect_record(*p.rec, m);
 }
 
 TEST(NvmParse, LensShadingGains)
@@ -423,6 +531,8 @@
             Model m = typical(version, sections & 1, sections & 2);
             Parsed p = parse(build(m).bytes);
             ASSERT_EQ(p.status, VE_NVM_OK) << p.err;
+            // Checked before `m` is changed into what the serialiser writes.
+            expect_record(*p.rec, m);
             // Written as version 2 only when a section is present (so 2 without
             // sections becomes 1); revision is always 1.
             m.version = sections ? 2 : 1;
@@ -437,17 +547,9 @@
     b.push_back(0xEE);  // bytes after the checksum are not part of the blob
     Parsed p = parse(b);
     ASSERT_EQ(p.status, VE_NVM_OK);
-    const ve_nvm &r = *p.rec;
-    EXPECT_EQ(r.af_data[3][1], m.af[3][1]);
-    EXPECT_EQ(r.awb[2][1], m.awb[2][1]);
-    EXPECT_EQ(r.light_source_info1[1], 0xA1);
-    // The 8-bit table comes back as bytes and the 10-bit one as 16-bit words. Index 34 is the last
-    // sample of the 7×5 grid.
-    EXPECT_EQ(static_cast<const uint8_t *>(r.lsc[0].channel[3])[34], m.lsc[0].ch[3][34]);
-    EXPECT_EQ(static_cast<const uint16_t *>(r.lsc[1].channel[2])[34], m.lsc[1].ch[2][34]);
-    EXPECT_EQ(r.pdaf->tables[0].right[5], 0xFEDC);
-    EXPECT_EQ(r.pdaf->dlom[1], 0xA0B0C0D0u);
-    EXPECT_EQ(r.tail->value32, 0xDEADBEEFu);
+    // The 8-bit table comes back as bytes and the 10-bit one as 16-bit words. The record keeps the
+    // revision of 7 that was read.
+    expect_record(*p.rec, m);
     m.revision = 1;
     // The revision of 7 is written back as 1.
     EXPECT_EQ(serialise(p.rec.get()), build(m).bytes);
@@ -459,6 +561,105 @@
     // Zeros are written because the DLOM was dropped during parsing, and the blob gets the full
     // two-word cells.
     EXPECT_EQ(serialise(p.rec.get()), build(m).bytes);
+}
+
+// Parses the blob of `m`, compares the record with `m` and expects the same blob back. `m` must be
+// a Model that is written unchanged: revision 1, and version 2 exactly when a section is present.
+void expect_round_trip(const Model &m)
+{
+    const Bytes bytes = build(m).bytes;
+    Parsed p = parse(bytes);
+    ASSERT_EQ(p.status, VE_NVM_OK) << p.err;
+    EXPECT_EQ(p.err, "");
+    expect_record(*p.rec, m);
+    EXPECT_EQ(serialise(p.rec.get()), bytes);
+}
+
+TEST(NvmSerialise, AutofocusCounts)
+{
+    // Three entries are the most that a blob may hold.
+    for (size_t count = 0; count <= 3; count++) {
+        SCOPED_TRACE(testing::Message() << count << " autofocus entries");
+        Model m = typical(2, true, true);
+        for (U16s &a : m.af)
+            a.resize(count);
+        expect_round_trip(m);
+    }
+}
+
+TEST(NvmSerialise, LightSourceCounts)
+{
+    for (unsigned count : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << count << " light sources");
+        Model m = typical(2, true, true);
+        m.info0.clear(), m.info1.clear(), m.lsc.clear();
+        for (U16s &a : m.awb)
+            a.clear();
+        // Dimensions without tables are written as 0, so they start out as 0 here.
+        if (count == 0)
+            m.lsc_w = m.lsc_h = 0;
+        for (unsigned i = 0; i < count; i++) {
+            m.info0.push_back(uint8_t(3 + i));
+            m.info1.push_back(uint8_t(0xA0 + i));
+            // One-byte and two-byte tables alternate, so a wrong size shifts all that follows.
+            const bool wide = i % 2 != 0;
+            m.lsc.push_back({uint8_t(wide ? 10 : 8), shading(7, 5, (wide ? 300 : 10) + 40 * i)});
+            for (unsigned k = 0; k < 4; k++)
+                m.awb[k].push_back(uint16_t(100 * (k + 1) + i));
+        }
+        expect_round_trip(m);
+    }
+}
+
+TEST(NvmSerialise, LensShadingDepths)
+{
+    // Samples take one byte up to a depth of 8 and two bytes above it. Each base keeps the samples
+    // of both grids within the depth.
+    const struct {
+        uint8_t depth;
+        unsigned base;
+    } depths[] = {{7, 10}, {8, 200}, {9, 470}, {16, 0xFF00}};
+    const struct {
+        int w, h;
+    } grids[] = {{7, 5}, {9, 7}};
+    for (const auto &d : depths)
+        for (const auto &g : grids) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(d.depth) << ", grid " << g.w << "x" << g.h);
+            Model m = typical();
+            m.lsc_w = uint8_t(g.w), m.lsc_h = uint8_t(g.h);
+            // The 10-bit table behind the varied one shows whether its end was found.
+            m.lsc[0] = {d.depth, shading(g.w, g.h, d.base)};
+            m.lsc[1] = {10, shading(g.w, g.h, 0x234)};
+            expect_round_trip(m);
+        }
+}
+
+TEST(NvmSerialise, PdafShapes)
+{
+    // Width and height differ in all but the single-cell grid, so that swapped dimensions show.
+    const struct {
+        unsigned tables;
+        uint8_t grid_w, grid_h, dlom_w, dlom_h;
+    } shapes[] = {{1, 5, 4, 4, 3}, {3, 2, 7, 3, 5}, {2, 1, 1, 6, 2}};
+    for (const auto &s : shapes)
+        for (bool tail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.tables << " tables, tail " << tail);
+            Model m = typical(2, true, tail);
+            m.grid_w = s.grid_w, m.grid_h = s.grid_h;
+            m.dlom_w = s.dlom_w, m.dlom_h = s.dlom_h;
+            m.tables.clear(), m.dlom.clear();
+            // Table, side and cell each have their own digits in a gain.
+            for (unsigned t = 0; t < s.tables; t++) {
+                std::array<U16s, 2> sides;
+                for (unsigned side = 0; side < 2; side++)
+                    for (unsigned i = 0; i < unsigned(s.grid_w) * s.grid_h; i++)
+                        sides[side].push_back(uint16_t(0x1000 * (side + 1) + 0x100 * t + i));
+                m.tables.push_back(sides);
+            }
+            for (unsigned i = 0; i < unsigned(s.dlom_w) * s.dlom_h; i++)
+                m.dlom.push_back(0x01020304u * (i + 1));
+            expect_round_trip(m);
+        }
 }
 
 TEST(NvmSerialise, IncompleteRecords)
@@ -499,7 +700,9 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(b, build(m).bytes);
     // The blob written from the patched record is itself valid and parses again.
-    EXPECT_EQ(parse(b).status, VE_NVM_OK);
+    Parsed again = parse(b);
+    ASSERT_EQ(again.status, VE_NVM_OK) << again.err;
+    expect_record(*again.rec, m);
 }
 
 }  // namespace
